When the crash safety test fails, two of its messages hide the cause. A till that gives up reports "no answer" even if the program kept refusing the sale, and a number told twice does not name both sales. The failure text should show what happened.

RunTill repeats a sale until it has a receipt and gives up when Try reaches 400. The text it leaves then is always "no answer for sale" and the local number. Two different situations lead there: Client.Post returned no response, or the program did respond but said that a previous request is still in progress. In the second case the text is false, and it sends the reader after a dead program instead of a register that stays held. The uniqueness check has a similar gap: NumbersTold is a set, so a failed insert shows that a number came twice but not which sale had it first.

I keep a description of the latest try in RunTill, set in both branches that lead to another try, and append it to the message when the till gives up. For a missing response it holds the text of the client's error; otherwise it holds the status and the body. Writing out every try would swamp the failure, and the last one is probably enough to tell the two situations apart. For the numbers, a map from the number to its sale replaces the set, because the earlier sale must be known when the second one arrives. The set header then has no use here.

Take register 4000000001 and its sale 7, refused as busy until the tries run out. Today the text is "4000000001: no answer for sale 7". It becomes "4000000001: no receipt for sale 7 after 400 tries, the last one: status", followed by the status and the refusal body. If number 812 goes to sale 5 of 4000000001 and to sale 9 of 4000000003, today's message is "number 812 told twice", and only the trace adds the later register. The new message names both registers and both local numbers.

The description cannot be empty when it is used, since each of the 400 tries before that point has set it. The limit, the pauses and the conditions that fail the test stay as they are, and emplace refuses a repeated number just as insert does. These texts appear only on failure, so I see no need for a separate test of them.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +56,11 @@
 void RunTill(const TRivonexUnderTest& AProgram, const std::string& ARegister, TTold& ATold, std::atomic<bool>& AFailed,
              std::string& AFailure) {
   for (int Local = 1; Local <= kSalesPerRegister && !AFailed; ++Local) {
+    std::string LastTry;  // how the latest try ended, for the failure's text
     for (int Try = 0;; ++Try) {
       if (Try == 400) {
-        AFailure = ARegister + ": no answer for sale " + std::to_string(Local);
+        AFailure = ARegister + ": no receipt for sale " + std::to_string(Local) + " after " + std::to_string(Try) +
+                   " tries, the last one: " + LastTry;
         AFailed = true;
         return;
       }
@@ -67,6 +68,7 @@
       Client.set_connection_timeout(1, 0);
       const auto Answer = Client.Post("/api/v2/check/sale", kTill, SaleJson(ARegister, Local), "application/json");
       if (!Answer) {  // the program is down: try again shortly
+        LastTry = "no answer (" + httplib::to_string(Answer.error()) + ")";
         std::this_thread::sleep_for(50ms);
         continue;
       }
@@ -79,6 +81,7 @@
         ATold[Local] = Answer->body;
         break;
       }
+      LastTry = "status " + std::to_string(Answer->status) + ": " + Answer->body;
       // A request that a kill cut short may still hold the register for a moment.
       if (Answer->body.find("Виконується попередній запит") == std::string::npos) {
         AFailure = ARegister + ": sale " + std::to_string(Local) + " refused: " + Answer->body;
@@ -155,14 +158,16 @@
         Receipt.Find("ORDERNUM")->Text());
   }
 
-  std::set<std::string> NumbersTold;
+  std::map<std::string, std::string> NumbersTold;  // fiscal number -> the sale it was told for
   for (int I = 0; I < kRegisters; ++I) {
     SCOPED_TRACE(Register(I));
     ASSERT_EQ(Told[I].size(), size_t(kSalesPerRegister));
     EXPECT_EQ(AtService[Register(I)].size(), size_t(kSalesPerRegister)) << "one sale at the service per sale told";
     for (const auto& [Local, Answer] : Told[I]) {
       const std::string Number = JsonField(Answer, "ORDERNUM");
-      EXPECT_TRUE(NumbersTold.insert(Number).second) << "number " << Number << " told twice";
+      const auto [Earlier, IsNew] = NumbersTold.emplace(Number, Register(I) + " sale " + std::to_string(Local));
+      EXPECT_TRUE(IsNew) << "number " << Number << " told twice: for " << Earlier->second << " and for " << Register(I)
+                         << " sale " << Local;
       EXPECT_EQ(AtService[Register(I)][std::to_string(Local)], std::vector<std::string>{Number})
           << "sale " << Local << " at the service exactly once, under the number told";
     }
